What sets one kind of graph window apart from the others is spread over the code that opens it. The CTD condition, the choice of frame and the object names are each decided separately, and they disagree about a kind they do not know: it gets the depth names but no frame, which is then dereferenced. Please describe each kind in a single place, so that adding or changing one is a single, checkable step, and have an unknown kind open nothing. Remove the repeated set-up of the two built-in graphs too. Names, numbering, order and the depth condition must stay as they are.

The job here is to change how graphs are put together without changing what the main window gets. Today `open_window` decides three things from `kind`, each in its own way. An `if` on `graph_kind::depth` checks for merged CTD data, a `switch` picks the frame class, and `names_of` runs a second `switch` for the object names. Nothing ties these three decisions to each other.

The weakness shows in what happens to a value that none of them expects. `names_of` lets the depth case break out to a shared return, so anything outside the three enumerators receives `DepthGraph%1` and `DepthWindow%1`. The `switch` in `open_window` has no such fallback and leaves `frame` null. The next use of it is `frame->setObjectName`, which dereferences that null pointer.

No caller passes such a value today; the main window asks for `graph_kind::time`, for example. The realistic way to get there is a fourth kind that is added to the enumeration and handled in only one of the two `switch` statements. A compiler warning about unhandled enumerators may catch that, but only if it is enabled. It would say nothing about the CTD condition, which is a plain comparison with one enumerator.

I therefore want one row per kind, holding everything in which the kinds differ: the enumerator, the two name patterns, whether CTD-merged data is needed, and a function that makes the frame. `open_window` then looks up the row once and contains no branch on a particular kind. Reading the row for `graph_kind::depth` tells the whole story of a depth window.

The smaller alternative is to keep both `switch` statements and give each a matching fallback. That would remove the disagreement, but the knowledge would still sit in three places, and the next kind would need the same care again. Another option is a small class per kind with virtual functions. That is too much machinery for two strings, a flag and a constructor call.

For making the frame, a plain function pointer is enough. A template `new_frame<Frame>` returns `new Frame(parent)` as a `TFr_ParentFrame*`, which is the type `open_window` already works with. The parent is still the new window, so if something throws before the function returns, the `unique_ptr` destroys the window and the frame with it, as it does now.

The lookup searches for the enumerator instead of using it as an index into the table. With three rows the cost is irrelevant, and the order of the rows stops mattering. It also gives an unknown value a defined result: `find_row` returns null, and `open_window` returns `nullptr` before it creates a window or reads a counter. Callers already have to expect `nullptr`, because a depth window without merged data gives the same answer.

Dropping the `switch` also drops the compiler's possible warning about a missing enumerator, so I want a check in its place. The table is a plain array whose length comes from its rows, and a `static_assert` in `open_window` compares that length with the size of `counters_`. A counter added without a row, or a row without a counter, then fails to compile. The assertion does not catch an enumerator added with neither, but that kind opens nothing instead of crashing.

The depth condition keeps its exact meaning. Now it refuses when the kind is depth and either `data_` is null or `ctd_merged` is false. `can_open` allows a kind that does not need CTD data, and otherwise requires a data set that is not null and has `ctd_merged` set. This is the same test stated positively, and it still runs before anything is created, so a refused request leaves the depth counter alone.

Take two calls with `graph_kind::time` on a fresh list. Under the present lines `n` is 0 and then 1, so the windows are `TimeWindow0` and `TimeWindow1`, with the frames `TimeGraph0` and `TimeGraph1`. Under the new lines the time row supplies the same two patterns, `n` is read from the same counter, and the four names come out identical. A depth request while `data_` is null returns `nullptr` in both versions.

Now take `static_cast<graph_kind>(3)`. At present the CTD check lets it through, since it is not depth, and a `TF_Plot` is created. The `switch` matches nothing, `n` is read from beyond the three counters, and the null `frame` is dereferenced. With the table no row matches 3, so the call returns `nullptr` and no window exists. This is the only difference that a caller could notice.

The built-in graphs have a milder form of the same awkwardness. `create_builtin_graphs` writes the same four steps twice: construct the frame in its panel, name it, fill the panel, take the frame. A helper template can do the first three and return the frame for `take_frame`. I keep it separate from the table, because these two graphs have fixed names, no counter and no window of their own. The spectral graph is still finished and taken before the time graph is made, so the list order holds.

Within `open_window` I leave the remaining sequence alone. The prompts are still set right after the frame is named, and the window still gets its name just before it is shown. `set_prompts` there probably repeats what `take_frame` does later, but a frame could conceivably need its prompts earlier, and removing the call is not part of this job. The opening comment of the source should mention the table, since that is where someone adding a kind has to look.

The tests of the program already compare the list of windows after opening two time, one spectral and one depth window, and that comparison should hold unchanged. I would pin down the object names of the first window and frame of each kind, since a swapped pattern in a row is the likeliest slip. A further case should request depth before a merge and expect `nullptr` with `counter(graph_kind::depth)` still 0. A last one should pass a value outside the enumerators and expect `nullptr` and an unchanged `windows()`.

@@ -4,7 +4,8 @@
  * dereferenced. The graph windows and the hidden Selected Data window are owned here. Every frame
  * passes through take_frame, which hands it the prompts and, for series frames, connects its picks
  * to the selected data. Picks land only after create_builtin_graphs has run, since selected_data
- * is null until then.
+ * is null until then. What sets the kinds of graph window apart stands in kind_table alone; a
+ * further kind needs an enumerator, a counter and a row there.
  */
 #include "plots/graph_list.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <QLayout>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <tuple>
 
 namespace vantrel {
 
@@ -34,24 +38,51 @@
     panel->layout()->addWidget(frame);
 }
 
-struct kind_names {
+// Makes a graph of the main window itself: a child of the panel it fills, under a fixed name.
+template <class Frame> Frame* make_panel_frame(QWidget* panel, const char* name)
+{
+    auto* frame = new Frame(panel);
+    frame->setObjectName(name);
+    fill_panel(panel, frame);
+    return frame;
+}
+
+template <class Frame> TFr_ParentFrame* new_frame(QWidget* parent)
+{
+    return new Frame(parent);
+}
+
+// Everything in which one kind of graph window differs from the others.
+struct kind_row {
+    graph_kind kind;
+    // Object names; %1 stands for the kind's counter.
     const char* frame;
     const char* window;
+    // Whether the kind opens only on CTD-merged data.
+    bool needs_ctd;
+    TFr_ParentFrame* (*make_frame)(QWidget* parent);
 };
 
-// The depth case breaks out to the shared return, so a value outside the three enumerators also
-// gets the depth names.
-kind_names names_of(graph_kind kind)
-{
-    switch (kind) {
-    case graph_kind::spectral:
-        return {"SpectralGraph%1", "SpectralWindow%1"};
-    case graph_kind::time:
-        return {"TimeGraph%1", "TimeWindow%1"};
-    case graph_kind::depth:
-        break;
-    }
-    return {"DepthGraph%1", "DepthWindow%1"};
+// The length comes from the rows, so open_window can check it against the counters.
+constexpr kind_row kind_table[] = {
+    {graph_kind::spectral, "SpectralGraph%1", "SpectralWindow%1", false, &new_frame<TFr_Spectral>},
+    {graph_kind::time, "TimeGraph%1", "TimeWindow%1", false, &new_frame<TFr_Time>},
+    {graph_kind::depth, "DepthGraph%1", "DepthWindow%1", true, &new_frame<TFr_Depth>},
+};
+
+// The row of a kind; null for a value that has none.
+const kind_row* find_row(graph_kind kind)
+{
+    for (const kind_row& row : kind_table)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Whether the data set holds what a window of the kind plots.
+bool can_open(const kind_row& row, const IXO_Data* data)
+{
+    return !row.needs_ctd || (data != nullptr && data->ctd_merged);
 }
 
 } // namespace
@@ -100,15 +131,8 @@
     // here.
     if (selected_window_ != nullptr)
         return;
-    auto* spectral = new TFr_Spectral(upper);
-    spectral->setObjectName("BuiltinGraph1");
-    fill_panel(upper, spectral);
-    take_frame(spectral);
-
-    auto* time = new TFr_Time(lower);
-    time->setObjectName("BuiltinGraph2");
-    fill_panel(lower, time);
-    take_frame(time);
+    take_frame(make_panel_frame<TFr_Spectral>(upper, "BuiltinGraph1"));
+    take_frame(make_panel_frame<TFr_Time>(lower, "BuiltinGraph2"));
 
     selected_window_ = std::make_unique<TF_FData>();
     selected_window_->hide();
@@ -121,28 +145,19 @@
 
 TF_Plot* graph_list::open_window(graph_kind kind)
 {
-    // Depth windows need CTD-merged data; without it, nothing is created and the depth counter
-    // stays as it is.
-    if (kind == graph_kind::depth && (data_ == nullptr || !data_->ctd_merged))
+    static_assert(std::size(kind_table) == std::tuple_size<decltype(counters_)>::value,
+                  "every kind of graph window has one row and one counter");
+    // For an unknown kind, or one whose data is missing, nothing is created and the counters stay
+    // as they are.
+    const kind_row* row = find_row(kind);
+    if (row == nullptr || !can_open(*row, data_))
         return nullptr;
     auto window = std::make_unique<TF_Plot>();
-    TFr_ParentFrame* frame = nullptr;
-    switch (kind) {
-    case graph_kind::spectral:
-        frame = new TFr_Spectral(window.get());
-        break;
-    case graph_kind::time:
-        frame = new TFr_Time(window.get());
-        break;
-    case graph_kind::depth:
-        frame = new TFr_Depth(window.get());
-        break;
-    }
+    TFr_ParentFrame* frame = row->make_frame(window.get());
     // Names use the count before the increment below: the first time window is TimeWindow0,
     // holding frame TimeGraph0.
     const std::int32_t n = counters_[static_cast<std::size_t>(kind)];
-    const kind_names names = names_of(kind);
-    frame->setObjectName(QString(names.frame).arg(n));
+    frame->setObjectName(QString(row->frame).arg(n));
     if (prompts_ != nullptr)
         frame->set_prompts(prompts_);
     // The frame gets the current data set before it is shown, so a window opened mid-session plots
@@ -150,7 +165,7 @@
     frame->SetDataSet(data_);
     frame->update();
     window->set_frame(frame);
-    window->setObjectName(QString(names.window).arg(n));
+    window->setObjectName(QString(row->window).arg(n));
     window->show();
     window->raise();
     window->activateWindow();
